Program streams whose encoder leaves the group time codes at zero, and those without any group of pictures, get no measured duration today. They keep whatever the size estimate gave, which can be far off or missing. These streams carry a running clock in their pack headers, and VideoInfo.Duration should come from it when no group time code is believed. A clock that passes the end of its range during a recording must still give the right length. Where the clock gives no usable length, the present result stays. Durations from believed time codes must not change.

The duration is settled near the end of scan. A backward walk looks for the last group of pictures, reads its time code and, if that code is believed, adds the pictures behind it. The code is believed when start is above zero or when no other group comes before it. Otherwise video.Duration is left as it was, which the comment there calls leaving the size estimate standing.

That estimate is a weak fallback. It is probably the file size divided by the bitrates read from the headers, so it is wrong wherever those rates are a maximum or are absent. A stream without audio probably has no estimate at all, and its duration then stays 0. The same happens when the walk reaches the start of the data without meeting a group: PreviousStartCode returns -2, the loop breaks, and nothing has been measured.

A program stream holds better information. Each pack header, start code 0xBA, carries a 33-bit clock reference counted at 90 kHz. The difference between the first and the last of these is the time the stream takes to arrive, which is very close to its playing time. The small error is the decoder's buffering delay plus the contents of the last pack. That is far less than the error of a guess from nominal bitrates.

I considered the presentation time stamps of the video packets instead. They would be slightly closer to the pictures, but they are optional, sit behind headers of varying length and are not in display order, so the last one need not be the largest. Counting every picture in the file is another way, but it means reading the whole file forwards, while the picture count here is deliberately limited to kPictureCountLimit. The pack clock needs only one value from each end.

The order of preference matters. A believed time code stays the first choice, so files that already get a duration from one keep it. The clock is used only when no time code was believed, and the estimate survives when the clock gives nothing. A local flag, timed, set next to the assignment from start and pictures, records which case applies. Testing video.Duration for zero would not do, because the estimate may already have filled it.

PackClock decodes both layouts. MPEG-2 begins with the bits 01 and MPEG-1 with 0010, and both split the clock into parts of 3, 15 and 15 bits with fixed one-bits between them. I check those fixed bits because 00 00 01 BA may turn up as a plain pattern inside audio or private data, and a random match would then give an absurd clock. The MPEG-2 extension only subdivides one 90 kHz tick, so I ignore its value and check just the fixed bit behind it.

The first clock is taken in the forward loop, directly after code and left are known. It must not go into the branch that handles 0xBA, because that branch runs only while video.MPEGVersion is 0. A file cut so that it begins with a video packet can have its version settled before the first pack. Taking the clock before the branches also lets a later pack serve when the first has bad fixed bits. The order of the branches and their positions stay as they are.

The last clock comes from a separate backward walk, LastPackClock, and not from the loop that looks for the group. That loop stops at the last group, and the final pack may lie in front of it when a pack holds several packets. The walk uses the same kSearchLimit of 256000 bytes between start codes. It runs only when firstClock is not negative, so an elementary stream, which has no packs, is not walked a second time. In a program stream the walk normally ends at a pack close to the end.

Take an MPEG-2 program stream with several groups, all with time code zero. Its first pack has 44 00 04 00 04 01 behind the start code, which is clock 0, and its last has 44 05 27 2E 04 01, which is 5400000. Today start is 0 and GroupBefore is true, so the condition fails and the estimate is what VideoInfo.Duration reports, however wrong it is. With the clock, the span of 5400000 ticks divided by 90000 gives 60 seconds.

The clock returns to zero after 2^33 ticks, about 26.5 hours, and a recorded broadcast can begin anywhere in that range. If the first clock is 8589844592, one second before the end, and the last is 810000, the plain difference is negative. Adding the range gives 900000 ticks, or 10 seconds, which is correct. Without this step such recordings would fall back to the estimate for no good reason.

A backward clock can also mean that two files were joined and the clock was set back. If the first clock is 900000 and the last 450000, the corrected span is 8589484592 ticks, over 95000 seconds, and ClockDuration rejects it because it exceeds 86400 seconds. This catches a set-back of up to roughly two and a half hours. A larger one looks like a wrap, and a joined file whose last clock is above its first yields only the difference between them. Detecting those would need every pack in the file, which I do not think is worth the reading.

The limit of 86400 seconds already exists in the final check that reports StatusTooLong. I give it a name, kLongestDuration, and use it in both places, so that a clock can never turn a file that is valid today into one that is too long. The reverse can happen: an estimate above the limit is replaced by a sane clock span, and the file then passes the check. That is a better answer for the same bytes.

One further result changes for callers. When the sequence header gives no video bitrate, the line below derives it from FileSize and video.Duration. I place the clock before that line, so the derived bitrate uses the measured duration too, and a stream that had no duration now gets a bitrate as well. Apart from the too-long case, Status and Error are not touched by the new path. There is also a fuzz harness that passes arbitrary bytes to Open, so PackClock refuses any header with fewer than ten bytes left before it reads one.

Tests should pin the 60-second stream in the MPEG-2 layout and an equivalent one in the MPEG-1 layout. They should also cover a program stream without groups, the wrap that gives 10 seconds, and the set-back clock that keeps the estimate. A stream with a single pack has a span of 0 and must keep its present result, as must one whose packs have a wrong fixed bit. Finally, a stream with a non-zero time code and a contradicting clock should still report the duration from the time code.

@@ -12,6 +12,12 @@
 const double kFrameRates[9] = {0, 23.976, 24, 25, 29.97, 30, 50, 59.94, 60};
 // The pictures of the last group are counted in at most this much of the file behind it.
 constexpr qint64 kPictureCountLimit = 16 << 20;
+// No file is taken to last longer than this (seconds).
+constexpr qint64 kLongestDuration = 86400;
+// The clock reference of the pack headers: 33 bits counting at 90 kHz, so that it starts again
+// at zero after some 26.5 hours.
+constexpr qint64 kClockRate = 90000;
+constexpr qint64 kClockRange = qint64(1) << 33;
 
 // Whether a group-of-pictures header lies before offset (looked for in at most 1 MiB; a file
 // with more in front surely has one).
@@ -48,6 +54,59 @@
             return i;
     }
     return stop == 0 ? -2 : -1;
+}
+
+// The clock of the pack header starting at `at`, in ticks of kClockRate; the finer extension
+// that MPEG-2 adds is left out. -1 when the header is cut off or one of the fixed bits between
+// the parts of the clock is wrong, as where the start code is only a pattern in other data.
+qint64 PackClock(const uint8_t* data, qint64 size, qint64 at) {
+    if (at + 10 > size)
+        return -1;
+    const uint8_t* p = data + at + 4;
+    if ((p[0] & 0xC4) == 0x44) { // MPEG-2: 01, 3 bits, 1, 15 bits, 1, 15 bits, 1, extension, 1
+        if ((p[2] & 0x04) == 0 || (p[4] & 0x04) == 0 || (p[5] & 0x01) == 0)
+            return -1;
+        return qint64(p[0] >> 3 & 7) << 30 | qint64(p[0] & 3) << 28 | qint64(p[1]) << 20 |
+               qint64(p[2] >> 3) << 15 | qint64(p[2] & 3) << 13 | qint64(p[3]) << 5 |
+               qint64(p[4] >> 3);
+    }
+    if ((p[0] & 0xF1) == 0x21) { // MPEG-1: 0010, 3 bits, 1, 15 bits, 1, 15 bits, 1
+        if ((p[2] & 0x01) == 0 || (p[4] & 0x01) == 0)
+            return -1;
+        return qint64(p[0] >> 1 & 7) << 30 | qint64(p[1]) << 22 | qint64(p[2] >> 1) << 15 |
+               qint64(p[3]) << 7 | qint64(p[4] >> 1);
+    }
+    return -1;
+}
+
+// The clock of the last pack header that has a readable one; -1 when the start of the data or
+// limit bytes without a start code come first.
+qint64 LastPackClock(const uint8_t* data, qint64 size, qint64 limit) {
+    qint64 at = PreviousStartCode(data, size, size, limit);
+    while (at >= 0) {
+        if (data[at + 3] == 0xBA) {
+            const qint64 clock = PackClock(data, size, at);
+            if (clock >= 0)
+                return clock;
+        }
+        at = PreviousStartCode(data, size, at, limit);
+    }
+    return -1;
+}
+
+// Seconds from the first pack clock to the last; 0 when they tell no duration. A last clock
+// below the first has passed the end of its range (a recorded broadcast begins anywhere in
+// it) or was set back where files were joined; a set-back of up to some 2.5 hours shows by a
+// span beyond the longest duration.
+double ClockDuration(qint64 first, qint64 last) {
+    if (first < 0 || last < 0)
+        return 0;
+    qint64 span = last - first;
+    if (span < 0)
+        span += kClockRange;
+    if (span > kLongestDuration * kClockRate)
+        return 0;
+    return double(span) / kClockRate;
 }
 
 // Where the data of the packet starting at `at` begins, behind its header: MPEG-2 packets give
@@ -149,6 +208,7 @@
     TVideoInfo& video = VideoInfo;
     bool sequence = false, audio = false, videoPacket = false, audioPacket = false;
     qint64 sequenceAt = 0;
+    qint64 firstClock = -1; // of the first pack with a readable clock
     qint64 pos = 0;
     while (!(sequence && audio)) {
         const qint64 at = NextStartCode(data, size, pos, kSearchLimit);
@@ -167,6 +227,10 @@
             break;
         const uint8_t code = data[at + 3];
         const qint64 left = size - at;
+        // Here and not with the version below: a file cut in front of a video packet has its
+        // version before its first pack.
+        if (code == 0xBA && firstClock < 0)
+            firstClock = PackClock(data, size, at);
         if (code == 0xB3) {
             if (left < 12)
                 return fail(StatusUnexpectedEnd, "Unexcepted End of File");
@@ -270,6 +334,7 @@
     }
 
     // The time code of the last group of pictures.
+    bool timed = false; // a time code was found and believed
     qint64 from = size;
     while (true) {
         const qint64 at = PreviousStartCode(data, size, from, kSearchLimit);
@@ -286,7 +351,8 @@
             const double fps = video.FrameRate;
             const double start =
                 hours * 3600 + minutes * 60 + seconds + (fps > 0 ? frames / fps : 0);
-            // Encoders that leave every time code at zero leave the size estimate standing;
+            // Encoders that leave every time code at zero leave the duration to the clock of
+            // the packs, or to the size estimate where that tells nothing;
             // a zero time code is believed when no other group comes before it.
             if (start > 0 || !GroupBefore(data, at)) {
                 // The time code is where the group starts; its pictures last to the end.
@@ -299,15 +365,25 @@
                     }
                 }
                 video.Duration = start + (fps > 0 ? pictures / fps : 0);
+                timed = true;
             }
             break;
         }
         from = at;
+    }
+
+    // Without a believed time code the clock of the packs measures the duration, which the size
+    // only estimates from the bitrates in the headers. Elementary streams have no packs.
+    if (!timed && firstClock >= 0) {
+        const double clocked =
+            ClockDuration(firstClock, LastPackClock(data, size, kSearchLimit));
+        if (clocked > 0)
+            video.Duration = clocked;
     }
 
     if (video.Bitrate == 0 && video.Duration > 0)
         video.Bitrate = FileSize / video.Duration / 1024 * 8 - AudioInfo.Bitrate;
-    if (video.Duration > 86400)
+    if (video.Duration > kLongestDuration)
         return fail(StatusTooLong, "Too Long Duration");
     valid_ = error_.isEmpty() && sequence;
 }
